The shader description tests check several limits from one side or with distant values. The texture unit test refuses units 40 and -1, but not 32, the first number past the last slot. The parameter test cuts a default at its maximum, while its minimum never takes effect. The target table tries "local" bare and with indices 16 and 17, but with no single-digit index. An off-by-one or a missing lower limit could therefore go unnoticed. Please cover these cases, with the present checks kept, so that the loader's documented ranges are held at their edges.

The three tests concerned each describe a range, and each leaves part of it unexercised. The unit test reads textures on units 40, -1 and 31 and expects a message for the first two. The message itself states the range as 0 to 31, so the interesting value above it is 32, and that value is absent. A loader comparing with "greater than 32" instead of "greater than 31" would still refuse 40, accept 31 and pass.

The parameter test has a similar hole on the other side. The parameter "kept" has default "1 2", minimum "0 0" and maximum "1.5 1.5". The 2 is cut to 1.5, so the maximum is exercised, but both values lie above 0 and the minimum never changes anything. A loader that read "max" and ignored "min" would give the same four floats: 1, 1.5, 0 and 0.

For units I want one list of refused numbers, -1, 32 and 40, which drives both the description and the message checks. Writing a third literal element and a third literal message would also work, but then the unit number would stand in two places for each case and the two could drift apart. A small helper, `texture_on`, builds the element from a name and a unit, in the same way as the helpers around it build programs and languages. Unit 31 stays the single valid one, so the loop that expects slots 0 to 30 to be empty keeps its meaning. It also gains something: if 32 were wrapped around the 32 slots, it would land in slot 0, which that loop expects to be null.

For the limits I prefer a separate parameter, "limited", to changing "kept". The latter shows what happens when only two of four components are given, and a different minimum there would mix two questions. I cannot tell from these lines how a two-value minimum treats components that have no default, so "limited" gives all four values for its default, its minimum and its maximum. The expected result then follows from the limits alone.

Its default is "-0.5 0.5 2.5 1.5" with a minimum of 0.25 and a maximum of 1.5 in every component. The first value is raised to 0.25, the second lies inside and stays 0.5, the third is cut to 1.5, and the fourth sits exactly on the maximum and stays. If the minimum were ignored, the first float would be -0.5 and the comparison would fail. A minimum of 0.25 is better than 0 here, because a component that was simply left at zero cannot be mistaken for one that was raised. All of these values are exact in a float, so comparing whole vectors is safe.

"limited" also needs a bind to "av", or it would share the fate of "free" and not become a parameter. I bind it to "local[8]" and check its kind and location. That connects to the target table, where "env[8]" keeps its whole text as kind with index -1, while "local" is allowed up to 16. The table has "local" without an index, with 16 and with 17, so no row reads a single digit between the brackets of a "local" target. Rows for "local[0]" and "local[8]" close that, and index 8 then stands beside the refused "env[8]", which shows that the two ranges differ.

Two comments have to follow. The one that counts four cases in the parameter test becomes five, with three of them turning into parameters. The one about units 40 and -1 being dropped has to speak of the whole list instead.

None of this asks the loader for new behaviour. The unit message names its own bounds, the table's comment states the index ranges, and the existing "kept" check shows limits applied to a default. The one step I infer is that the minimum is probably applied component by component as the maximum is, and running the test confirms or refutes it. When a unit check fails, the unit is printed with it, so the loop loses no clarity compared with separate lines.

@@ -43,6 +43,11 @@
         return "<language name=\"" + std::string(name) + "\">" + inside + "</language>";
     }
     static std::string doc(const std::string &inside) { return "<vexilshader name=\"t\">" + inside + "</vexilshader>"; }
+    // A texture element with its unit given, which may lie outside the slots.
+    static std::string texture_on(const char *name, long unit)
+    {
+        return "<texture name=\"" + std::string(name) + "\" unit=\"" + std::to_string(unit) + "\"/>";
+    }
     // "glsl" first, "arb" second, one vertex and one fragment program each.
     static std::string two_languages()
     {
@@ -179,12 +184,16 @@
 {
     vxl_gl_shader *x = shader();
     texture("sh_far");
-    ASSERT_EQ(read(x, doc("<texture name=\"sh_far\" unit=\"40\"/><texture name=\"sh_far\" unit=\"-1\"/>"
-                          "<texture name=\"sh_far\" unit=\"31\"/>")),
-              VXL_ERR_NONE);
-    EXPECT_EQ(console_count("vxl.gl.shader: texture unit 40 is not one of 0 to 31"), 1);
-    EXPECT_EQ(console_count("vxl.gl.shader: texture unit -1 is not one of 0 to 31"), 1);
-    // Units 40 and -1 are dropped, not clamped or wrapped into range: slots 0 to 30 stay empty,
+    // -1 and 32 are the nearest numbers on either side of the slots, 40 lies well past them.
+    const std::vector<long> outside = {-1, 32, 40};
+    std::string elements;
+    for (long unit : outside)
+        elements += texture_on("sh_far", unit);
+    ASSERT_EQ(read(x, doc(elements + texture_on("sh_far", 31))), VXL_ERR_NONE);
+    for (long unit : outside)
+        EXPECT_EQ(console_count("vxl.gl.shader: texture unit " + std::to_string(unit) + " is not one of 0 to 31"), 1)
+            << unit;
+    // The units outside are dropped, not clamped or wrapped into range: slots 0 to 30 stay empty,
     // and only the valid unit 31 is filled.
     for (long u = 0; u < 31; ++u)
         EXPECT_EQ(x->units[u], nullptr) << u;
@@ -194,13 +203,17 @@
 TEST_F(ShaderDescription, ParametersNeedABindToAProgramThatExists)
 {
     vxl_gl_shader *x = shader();
-    // Four cases: "free" has no bind, "lost" is bound to a program that does not exist, and "kept"
-    // and "reg" are bound to "av" with an indexed target. Only the last two become parameters.
+    // Five cases: "free" has no bind, "lost" is bound to a program that does not exist, and "kept",
+    // "limited" and "reg" are bound to "av" with an indexed target. Only the last three become
+    // parameters.
     const std::string d = doc("<param name=\"free\" type=\"float\"/><param name=\"lost\" type=\"float\"/>"
                               "<param name=\"kept\" type=\"vec4\" default=\"1 2\" min=\"0 0\" max=\"1.5 1.5\"/>"
+                              "<param name=\"limited\" type=\"vec4\" default=\"-0.5 0.5 2.5 1.5\" "
+                              "min=\"0.25 0.25 0.25 0.25\" max=\"1.5 1.5 1.5 1.5\"/>"
                               "<param name=\"reg\" type=\"float\" default=\"3\"/>" +
                               language("arb", "<bind param=\"lost\" program=\"nowhere\"/>"
                                               "<bind param=\"kept\" program=\"av\" target=\"local[16]\"/>"
+                                              "<bind param=\"limited\" program=\"av\" target=\"local[8]\"/>"
                                               "<bind param=\"reg\" program=\"av\" target=\"env[3]\"/>" +
                                                   program("av", "vertex", arb_vertex)));
     ASSERT_EQ(read(x, d), VXL_ERR_NONE);
@@ -213,6 +226,14 @@
     // The default "1 2" has two of four components. The 1 is within its limits, the 2 is cut to
     // the maximum 1.5, and the two components not given become 0.
     EXPECT_EQ(std::vector<float>(kept->floats, kept->floats + 4), (std::vector<float>{1, 1.5f, 0, 0}));
+    vxl_gl_shader_param *limited = param(x, "limited");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->kind, sy("local"));
+    EXPECT_EQ(limited->location, 8);
+    // One component each below the minimum, between the limits, above the maximum and exactly on
+    // it. The minimum is not 0, so a raised component differs from one that was never set.
+    EXPECT_EQ(std::vector<float>(limited->floats, limited->floats + 4),
+              (std::vector<float>{0.25f, 0.5f, 1.5f, 1.5f}));
     vxl_gl_shader_param *reg = param(x, "reg");
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->kind, sy("environment"));
@@ -234,6 +255,8 @@
     // taken for an environment register.
     const row rows[] = {{"env", "environment", 0},    {"env[0]", "environment", 0}, {"env[7]", "environment", 7},
                         {"env[8]", "env[8]", -1},      {"local", "local", 0},        {"local[16]", "local", 16},
+                        // Index 8, refused for "env" above, is valid for "local".
+                        {"local[0]", "local", 0},      {"local[8]", "local", 8},
                         {"local[17]", "local[17]", -1}, {"", "", -1},               {"texunit", "texunit", -1}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.target);
